When the program crashes during a round of the text burst benchmark, the benchmark keeps waiting for the whole time limit and then fails with "the burst's last text never came". That message does not say which of the two sides failed or what became of the program. If the bare receiver cannot open its file, its thread writes to a null stream.

A round should fail soon after its receiver can no longer deliver. The failure should name the side and the round and, for the program, say where it had got to. Healthy rounds must be timed as before.

timed_burst leaves its loop in two ways: the last text is at the end of the file, or testsupport::wait_limit has passed and it throws a std::runtime_error. It receives a server, a path and a round number, so it knows nothing about the process or thread that should be writing the file. If the writer is gone, the file stops growing and the loop keeps polling every 200 microseconds for a text that cannot arrive.

The test body does check client->running() and streams client->how_it_ended(), but only after both sides of a round have returned. A program that dies during its own burst makes timed_burst throw first, so the check that would explain the death is never reached. It helps only when the program ends after its last text is already written. That case is still real, for example while the bare side runs second, so I keep the assertion as it is.

Take i = 0, where the program goes first with round 0 and the awaited line is "notice 0-4999". Suppose the program crashes after speaking "notice 0-1200". Under the present lines the loop runs until wait_limit is used up, and the exception text is the same one a stuck bare receiver would give. Under the new lines the next liveness look, at most about 100 ms later, finds client->running() false. timed_burst then returns no value, and the assertion reports that the program never spoke the last text of round 0, followed by e2e::last_words.

The bare side has a related fault. Its worker passes the result of std::fopen straight to std::fwrite, std::fputc and std::fflush. With a null out, the first received text is undefined behaviour, most likely a crash of the whole benchmark process. I add an atomic writing flag that starts true. The worker sets it to false and returns when the file does not open. For i = 0 the bare burst is round 1, and its first look after 100 ms now ends the wait with a message that the receiver could not open its file. The flag is declared before worker, so it is initialised before the thread starts, and the destructor can still join a worker that has already returned.

I pass the liveness question to timed_burst as a std::function<bool()> and let it return std::optional<double>. Catching the exception in the test body would improve the message but keep the long wait. Handing timed_burst the child process would fit only one of the two sides. With a predicate, both files are still watched by the same loop, which matters because the benchmark compares the two times. An empty result also lets each call site use ASSERT_TRUE with its own message, and the fixture already asserts on optionals in the same way.

The measurement must not pay for the new check. client->running() probably makes a system call, and asking on every pass would add that cost to the program's side only. The loop therefore asks no more than once per look_every, which is 100 ms, starting 100 ms after the burst begins. A round that finishes sooner never calls the predicate. Each pass still reads the clock once, sleeps for 200 microseconds, and leaves as soon as the last line is found, so the returned duration is computed as before.

One race deserves a thought: the program could write its last text and end just before a look, so that the round yields no value although the text is there. That is acceptable, because the running() assertion after the round would fail for the same run anyway. A receiver that is alive but stuck still ends at wait_limit, now with a message that names its side. Because ASSERT_TRUE returns from the test at the first missing value, both optionals hold a value by the time they are dereferenced for the medians and the ratio.

A check of this behaviour would kill the program during a burst and expect a failure well before wait_limit that carries the program's last words. Pointing the bare receiver at a path that cannot be opened should likewise give a named failure rather than a crash. In a healthy run the printed JSON line keeps its fields, and pairs rounds still feed each median.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/client_session.h"
@@ -23,6 +25,9 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int burst = 5000;
 constexpr int pairs = 41;
+// How often a wait asks whether its receiver still runs: seldom, so that
+// the question costs a round's time next to nothing.
+constexpr std::chrono::milliseconds look_every{100};
 
 // Whether the file at `path` ends with the line `last`; its size is kept in
 // `seen` so that an unchanged file is not read again.
@@ -39,15 +44,24 @@
   return got == tail;
 }
 
-// Sends the round's burst and waits for its last text in `path`.
-double timed_burst(testsupport::scripted_server& server, const std::string& path, int round) {
+// Sends the round's burst and waits for its last text in `path`: the
+// seconds it took, or no value when the text did not come in time or
+// `receiving` said that nobody is left to write it.
+std::optional<double> timed_burst(testsupport::scripted_server& server, const std::string& path, int round,
+                                  const std::function<bool()>& receiving) {
   const std::string prefix = "notice " + std::to_string(round) + "-";
   const std::string last = prefix + std::to_string(burst - 1);
   off_t seen = -1;
   const auto start = clock_type::now();
   for (int i = 0; i < burst; ++i) server.send(0, prefix + std::to_string(i));
+  auto next_look = start + look_every;
   while (!ends_with_line(path, last, seen)) {
-    if (clock_type::now() - start > testsupport::wait_limit) throw std::runtime_error("the burst's last text never came");
+    const auto now = clock_type::now();
+    if (now - start > testsupport::wait_limit) return std::nullopt;
+    if (now >= next_look) {
+      if (!receiving()) return std::nullopt;
+      next_look = now + look_every;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -61,8 +75,13 @@
   testsupport::temp_dir dir{"kalvora-bare-texts"};
   std::string path = (dir.path() / "texts.log").string();
   std::atomic<bool> stop{false};
+  std::atomic<bool> writing{true};  // false once its file could not be opened
   std::thread worker{[this] {
     std::FILE* out = std::fopen(path.c_str(), "a");
+    if (!out) {
+      writing = false;
+      return;
+    }
     ENetEvent n;
     while (!stop) {
       while (enet_host_service(client.host, &n, 1) > 0) {
@@ -94,17 +113,23 @@
   bare_receiver bare;
   std::vector<double> client_s, bare_s, ratios;
   for (int i = 0; i < pairs; ++i) {
-    double mine = 0, theirs = 0;
+    std::optional<double> mine, theirs;
     for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == (i % 2 == 0))
-        mine = timed_burst(server.game(), speech.path(), 2 * i);
-      else
-        theirs = timed_burst(bare.server, bare.path, 2 * i + 1);
+      if ((side == 0) == (i % 2 == 0)) {
+        mine = timed_burst(server.game(), speech.path(), 2 * i, [this] { return client->running(); });
+        ASSERT_TRUE(mine) << "the program never spoke the last text of round " << 2 * i
+                          << e2e::last_words(speech, *client);
+      } else {
+        theirs = timed_burst(bare.server, bare.path, 2 * i + 1, [&bare] { return bare.writing.load(); });
+        ASSERT_TRUE(theirs) << "the bare receiver "
+                            << (bare.writing ? "never wrote the last text of round " : "could not open its file, round ")
+                            << 2 * i + 1;
+      }
     }
     ASSERT_TRUE(client->running()) << "the program " << client->how_it_ended();
-    client_s.push_back(mine);
-    bare_s.push_back(theirs);
-    ratios.push_back(theirs / mine);
+    client_s.push_back(*mine);
+    bare_s.push_back(*theirs);
+    ratios.push_back(*theirs / *mine);
   }
   std::printf("text-burst: {\"per_s\": %.1f, \"bare_per_s\": %.1f, \"ratio\": %.4f, \"rounds\": %d}\n",
               burst / testsupport::median(client_s), burst / testsupport::median(bare_s), testsupport::median(ratios),
